The level countdown misbehaves when the session duration leaves nothing to count. With a duration of 0 or less, the HUD is given a negative time to display. With a duration of 1 or less, the countdown ends the level while it is still being started, and `timer` is then left naming that finished countdown. If ending the level has already started another countdown, its handle is lost, so it can no longer be stopped or replaced. Such a session should show 00:00, still lose at once, and leave `timer` correct. Longer sessions must count exactly as they do today.

`GameTimer` takes `SessionDuration()`, decrements it before the first display, writes the text, and breaks once the counter is below 1. For a duration of 3 that gives 2, 1 and 0 with two waits between them, as the comment says. The decrement is unconditional, however, so nothing keeps the first value at zero or above. A duration of 0 passes -1 to `FormatTimer`, which probably prints something like 00:-1, because a C++ remainder keeps the sign of the dividend.

The second problem is in `StartGameTimer`, which assigns the result of `StartCoroutine(GameTimer())` straight to `timer`. `StartCoroutine` runs the body at once up to its first wait. With a duration of 1 or less there is no wait: the loop breaks on its first pass, and the routine clears `timer` and finishes the level before `StartCoroutine` returns. The assignment then happens last and puts the handle of an ended routine into the member that the routine has just cleared on purpose.

A stale handle is harmless to the scheduler, which ignores it. The harm comes when something that reacts to the level finish starts the next level synchronously. Say the first duration is 1 and the finish handler sets it to 3 and starts again. The inner `StartGameTimer` stores the handle of a live countdown showing 00:02, and then the outer call overwrites it with its own dead one. From then on, `StopCoroutine(timer)` acts on nothing, and the live countdown keeps writing the text and can end a later level as lost. I don't know that any handler restarts this directly today, but the member should not depend on that.

For the first problem I compute the opening value in one small helper, `FirstTimerCount`, which returns the duration minus one for durations above 1 and 0 otherwise. `GameTimer` starts from that value and decrements after the wait instead of before the display. A duration of 3 still gives 2, 1, 0 with two waits, and a duration of 1 still gives 0 with none. A duration of 0 or -5 now gives 0 instead of -1 or -6. I prefer this to clamping inside `FormatTimer`, because that function is also used elsewhere to format the session length, and a bad starting count is the countdown's own fault.

For the second problem `StartGameTimer` has to know whether the routine will already be over when `StartCoroutine` returns. The same helper answers that: a first count below 1 means there is no wait. I read it before starting the routine, since a finish handler could change the duration in the meantime. The returned handle is stored only when the countdown really is waiting. Otherwise `timer` keeps what it holds by then, which is either nothing or the handle of a countdown started from within the finish.

I considered skipping the coroutine for these sessions and finishing the level directly in `StartGameTimer`. That would need a second copy of the display and finish steps, and the two could drift apart. Delaying the end by a frame would also avoid the overwrite, but it would change when such a level is lost, and nothing here calls for that. I also clear `timer` right after the old countdown is stopped, so the member does not name a stopped routine while the new one starts.

For durations of 2 and more, the texts, the waits and the moment of the loss stay as they are, and the handle is stored as before. Two comments need to follow the code: the one in `GameTimer` that describes counting down before the first display, and the overview at the top, which should say that a countdown with nothing to count leaves no handle.

Tests should run with a level in progress, because a finish outside a running level is ignored. A duration of 0 should show 00:00, lose once and leave `timer` false. A finish handler that raises the duration to 3 and restarts should leave `timer` true, and stopping the countdown then should freeze the text at 00:02. A plain duration of 3 should still show 00:02, 00:01 and 00:00.

@@ -2,8 +2,9 @@
  * Drives the level HUD from static events: a level start begins a countdown, a level finish stops
  * it, and the remaining events move the progress slider, flash the damage overlay and pop up a
  * level caption. The countdown is a coroutine whose handle is kept in timer, so a restart can
- * replace it. If it runs out, it ends the level as lost. The effects are tweens looked up by the
- * widget they move, so a new effect first kills the one before it.
+ * replace it. If it runs out, it ends the level as lost; one with nothing to count does so while
+ * it is being started and leaves no handle. The effects are tweens looked up by the widget they
+ * move, so a new effect first kills the one before it.
  */
 #include "game/ui/GamePanelController.h"
 
@@ -24,6 +25,16 @@
 #include "game/ui/UITutorial.h"
 
 namespace game {
+
+namespace {
+
+// The first value a countdown shows: one second below the session's duration, but never negative.
+// At 0 there is nothing to wait for, and the countdown ends as soon as it is started.
+int FirstTimerCount(int sessionDuration) {
+    return sessionDuration > 1 ? sessionDuration - 1 : 0;
+}
+
+}  // namespace
 
 void GamePanelController::Awake() {
     Init();
@@ -83,7 +94,13 @@
     // Stops a countdown still in progress, otherwise two would write the text and each could end
     // the level.
     if (timer) StopCoroutine(timer);
-    timer = StartCoroutine(GameTimer());
+    timer = {};
+    // Read before the start, because a handler of the level's finish may change the duration.
+    const bool waits = FirstTimerCount(gameStorageSO->GameParameters().SessionDuration()) > 0;
+    const engine::RoutineHandle started = StartCoroutine(GameTimer());
+    // A countdown without a wait has already finished the level by now. Its handle is dead, and
+    // timer may hold that of a countdown started from the finish, which must not be lost.
+    if (waits) timer = started;
 }
 
 void GamePanelController::StopGameTimer(LevelResult /*result*/) {
@@ -92,14 +109,15 @@
 }
 
 engine::Routine GamePanelController::GameTimer() {
-    // Counts down before the first display: a duration of 3 shows 00:02 at once, 00:01 after one
-    // wait and 00:00 after two, where the loop breaks.
-    int counter = gameStorageSO->GameParameters().SessionDuration();
+    // Starts one below the duration: a duration of 3 shows 00:02 at once, 00:01 after one wait
+    // and 00:00 after two, where the loop breaks. A duration of 1 or less shows 00:00 and breaks
+    // without a wait.
+    int counter = FirstTimerCount(gameStorageSO->GameParameters().SessionDuration());
     for (;;) {
-        --counter;
         if (timerText) timerText->text = FormatTimer(counter);
         if (counter < 1) break;
         co_await engine::WaitForSecondsRealtime(1.0f);
+        --counter;
     }
     // Cleared before the level is finished, so that a StopGameTimer call reached from there finds
     // no handle and doesn't stop this coroutine while it is running.
